When there is no memory for one of the vectorscope's off-screen pictures, the view carries on as if it had one. A large window at a high device pixel ratio can then show an empty plot with no explanation, which looks like silence or a broken capture. If the trail or the halo cannot be had, the trace should still be drawn without it. If the trace itself cannot be drawn, the view should say so on screen, with the picture size that was needed. It should recover by itself once memory is available, leaving no stale message behind.

The view strokes into three pictures: `persistenceImage` for the trail, `glowImage` for the halo and `directImage` for a trace drawn without a trail. Each one is created by assigning a new `QImage` and calling `fill` on it. The constructor does not throw when the pixel buffer cannot be allocated; it yields a null image. None of the three places looks at the result, so the code goes on to stroke into an image that has no pixels.

The trail shows this well. For a 1920 x 1080 view at ratio 2, `frame.size()` is 3840 x 2160, and at four bytes per pixel the picture needs 33,177,600 bytes. If that allocation fails, `persistenceImage` is null with size 0 x 0, yet `refreshPersistence` still calls `drawTrace` on it and records the returned rectangle in `persistenceContent`. I expect the rasterizer to touch nothing in a null image, but the view should not depend on that.

`paintEvent` already has the right fallback, because it calls `paintTraceDirectly` whenever `persistenceImage` is null. That function needs a picture of the same size, though, and has the same unchecked allocation. If it fails too, `directContent` most likely comes back empty, nothing is drawn, and the user sees the background, the grid and the info line. That is also what silence looks like, so the user has no way to tell the two apart.

I want one small helper, `startImage`, that replaces a picture with an empty one of the wanted size and returns false when it cannot. It releases the old picture before it asks for the new one. Today `directImage = QImage(...)` builds the new buffer while the old one is still alive, so a size change needs room for both at once and can fail when one buffer alone would have fitted.

Each caller then degrades in its own way. `refreshPersistence` returns early with `persistenceContent` and `persistenceDrawn` cleared, which leaves `paintEvent` on its direct path, so the current trace appears without its trail. `updateGlow` returns before it fades or strokes, and since `paintEvent` paints the halo only when `glowImage` is not null, the trace simply has no halo. `paintTraceDirectly` returns with `directImage` null, and that is the case worth telling the user about.

I considered falling back to `QPainter` for the polyline, which would need no picture at all. The rasterizer's own header says that Qt's general stroker takes hundreds of milliseconds over such a trace, so a machine already short of memory would also get a stalled interface. A sentence on the screen is cheaper and more honest. I also prefer not to put the failure into `infoText`, because a null trail image is normal before the first refresh, so the string could not tell that state from a failed allocation without extra state.

The message is painted last in `paintEvent`, after `paintInfo`, so the grid does not run over it and it shares the info line's font and pen. The condition is that there is no trail picture, `directImage` is still null after `paintTraceDirectly` has tried, and `currentTrace` is not empty. The last part matters because a view with nothing to draw has lost nothing and should stay quiet. For the example above the text reads "Not enough memory for a 3840 x 2160 picture of the trace", where the present code gives no text at all. The text wraps inside the widget, starting two line heights below the top margin.

Recovery needs no flag. A null image has size 0 x 0, so the size comparisons in all three places fail again at the next refresh or paint, and the allocation is tried again. There is one trap: when the trail picture finally succeeds, `changedPixels` would cover only what the new trace touched, and the message, or a directly painted trace, could stay on screen outside that area. So when a new trail picture is started I set `changedPixels` to the whole frame. This also makes the first refresh with a new trail in ordinary use repaint the whole view, which happens once per new picture and is cheap enough.

When the allocations succeed, the pictures have the same format, size and transparent contents as now, and the strokes that follow are the same. The setters that the panel calls keep their behaviour, and the text that the tests read from `infoText` does not change.

A test can probably provoke the failure without exhausting the machine, by rendering the view onto a tiny image with an absurdly large device pixel ratio, so that `frame.size()` is beyond anything that can be allocated. It should pin down that a refresh and a paint survive this with glow on and off, with and without persistence. It should also check that a later render at ratio 1, followed by fed audio and a refresh, shows the trace again with no message.

@@ -5,6 +5,7 @@
 #include "scope/samplerate.h"
 
 #include <cmath>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QPainter>
 
@@ -59,6 +60,28 @@
     default:
         return "S";
     }
+}
+
+// Replaces image by an empty picture of the given size to stroke into.
+// Returns false, with image null, when there is no memory for it. The old
+// picture goes first, so that there need not be room for both at once.
+bool startImage(QImage& image, const QSize& size) {
+    image = QImage();
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::transparent);
+    return true;
+}
+
+// Says below the info line, in its font and colour, why the plot holds no
+// trace; needed is the size of the picture there was no memory for.
+void paintNoMemory(QPainter& p, const QRect& area, const QSize& needed) {
+    const int top = 8 + 2 * p.fontMetrics().height();
+    p.drawText(area.adjusted(8, top, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Not enough memory for a %1 x %2 picture of the trace")
+                   .arg(needed.width())
+                   .arg(needed.height()));
 }
 
 } // namespace
@@ -293,10 +316,14 @@
     fadePersistence();
     const DevicePixelFrame frame(imageRatio, size());
     if (persistenceImage.size() != frame.size()) {
-        persistenceImage = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        persistenceImage.fill(Qt::transparent);
         persistenceContent = QRect();
         persistenceDrawn.clear();
+        // Without memory for the trail the trace is drawn at paint time; the
+        // next refresh tries again.
+        if (!startImage(persistenceImage, frame.size()))
+            return;
+        // What was painted without the trail picture goes from the screen.
+        changedPixels = QRect(QPoint(0, 0), frame.size());
     }
     const auto blend = glow ? StrokeRasterizer::Blend::Plus : StrokeRasterizer::Blend::SourceOver;
     const QRect drawn = drawTrace(persistenceImage, frame, blend);
@@ -323,8 +350,10 @@
     const QSize wanted = glowSize();
     if (glowImage.size() != wanted || glowImage.format() != QImage::Format_ARGB32_Premultiplied) {
         dropGlowImage();
-        glowImage = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
-        glowImage.fill(Qt::transparent);
+        // Without memory for the halo the trace goes without it; the next
+        // refresh tries again.
+        if (!startImage(glowImage, wanted))
+            return;
     }
     fadeGlow();
     changedGlow |= recordDrawn(glowDrawn, strokeGlow(), glowFadesToRest());
@@ -414,13 +443,17 @@
     p.fillRect(QRect(QPoint(0, 0), frame.size()), QColor(12, 12, 14));
     if (glow && glowIntensity > 0.0 && !glowImage.isNull())
         paintGlow(p, frame);
-    if (persistenceFactor > 0.0 && !persistenceImage.isNull())
+    const bool trail = persistenceFactor > 0.0 && !persistenceImage.isNull();
+    if (trail)
         p.drawImage(persistenceContent.topLeft(), persistenceImage, persistenceContent);
     else
         paintTraceDirectly(p, frame);
     if (grid)
         paintGrid(p, frame);
     paintInfo(p, frame);
+    // An empty plot would pass for silence.
+    if (!trail && directImage.isNull() && !currentTrace.isEmpty())
+        paintNoMemory(p, rect(), frame.size());
 }
 
 void LissajousView::paintGlow(QPainter& p, const DevicePixelFrame& frame) {
@@ -442,9 +475,10 @@
 
 void LissajousView::paintTraceDirectly(QPainter& p, const DevicePixelFrame& frame) {
     if (directImage.size() != frame.size()) {
-        directImage = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        directImage.fill(Qt::transparent);
         directContent = QRect();
+        // Without memory the image stays null, and paintEvent says so.
+        if (!startImage(directImage, frame.size()))
+            return;
     }
     StrokeRasterizer::fade(directImage, directContent, 0);
     directContent = drawTrace(directImage, frame, StrokeRasterizer::Blend::SourceOver);
